The helpers that write colour names, durations and abbreviated figures build each result through throwaway strings. A duration such as "62:05" passes through a half-filled template first, and an abbreviated figure with a decimal passes through two. List rows format their duration while they are being painted, so this work is repeated on every redraw.

Make colour names, short and long durations, and abbreviated thousands and millions produce their result as the one QString they build. Every text must stay exactly as it is today, including zero padding, lowercase hex digits and rounding, and callers must not need any change.

Color::nombre, formatoDuracion, formatoDuracionLarga and abreviado all describe their result as a QStringLiteral template and fill it with arg(). Each arg() call searches the template for the lowest numbered marker and returns a new QString. With one marker, that new string is already the result. With two or three markers, every string before the last one exists only to be searched again and discarded.

The cost per call is small, but these helpers run often. The song list calls formatoDuracion directly inside a drawText call, so every visible row pays for the template again at each repaint. The texts are also very simple: a few decimal or hexadecimal digits, a separator and perhaps a unit. Nothing in them needs a template that is interpreted at run time, because the order of the pieces is fixed in the source.

The direct answer is to write the pieces one after another into a small array on the stack and to build the QString once, when the length is known. I put that in a local class, TextoCorto, with three writing operations: letra for one character, literal for a fixed piece of text, and numero for an integer. Each returns the object itself, so a call still reads from left to right in the order of the final text. The texto member then makes the QString from exactly the characters written.

I considered concatenating with operator+ instead, as abreviado already does for exact multiples. That removes the template, but QString::number still produces a separate string for each figure, and zero padding would need yet another step. Reserving capacity in a QString and appending to it would be closer, but the digits would still need a conversion of their own, and the result would carry spare capacity. Fusing the arg() calls into one multi-argument call does not help either, since that form takes strings and the numbers would have to be converted beforehand.

For the digits I use std::to_chars from the standard library, which writes into a plain char array and allocates nothing. It takes a base, so the same operation serves decimal figures and the hexadecimal colour name. For base 16 it writes lowercase letters, which is also what arg() produces in Color::nombre today. It ignores the locale, as the plain %1 markers do. It does not pad, so numero first writes as many zeros as are needed to reach the requested width, and the digits follow.

Take formatoDuracion with 3725 seconds. At present the template "%1:%2" becomes "62:%2" after the first arg(), and the second arg() turns that into "62:05". With the stack buffer, numero(62) writes two digits, letra writes the colon, and numero(5, 2) writes one zero and then the 5. The only QString built is the returned "62:05". The early return for an absent, zero or negative duration stays in front of this, so the padded remainder is always between 0 and 59.

The abbreviated figures have the longest chain. For 1050 with a unit of 1000, decima is 100 and decimas starts at 10. The remainder 50 doubled reaches 100, so decimas becomes 11. Today the three markers are then filled one at a time, through "1.%2%3" and "1.1%3", to reach "1.1K". I leave that arithmetic untouched and change only how the pieces are joined, so the result is still "1.1K". The exact branch keeps its condition too: 2000 still gives "2K", now without a separate number string before the suffix.

A fixed buffer needs a bound that I can justify. The longest text comes from formatoDuracionLarga with the largest qint64: the hours take 16 digits, " h " takes 3 characters, the minutes take at most 2 and " min" takes 4, which makes 25. The short duration of that same value needs 21, and a colour name needs 7. An abbreviated qint64 is shorter than these durations, because it has been divided by its unit. I therefore choose 32 places and let letra check the limit with Q_ASSERT, so that a longer text added later is caught in a debug build.

The digit array inside numero has 20 places. That holds the 19 digits of the largest qint64 and would also hold the minus sign of the smallest one, so std::to_chars cannot run out of room in either base used here. Both duration helpers return before writing when their input is not positive. The abbreviating helper probably only receives figures from one thousand upwards, but its digits would fit in any case.

The buffer stores QChar rather than char. abreviado already receives its suffix as a QChar, so its signature can remain as it is, and its caller is not affected. The pieces are all Latin-1, which is why literal accepts a QLatin1String. The class sits in an unnamed namespace ahead of Color::nombre, the first function to use it. No other source needs to know about it, and the public functions keep their signatures and return types.

The existing tests already compare the colour name "#1e4d9c" and the results of both duration functions, so they guard the main risk, which is a changed text. Beyond those, a test should pin down a colour with leading zeros, such as 0x00000a giving "#00000a", because padding is now done by hand. It should also cover 60 seconds giving "1:00", 59 seconds giving "0 min" in the long form, 1050 giving "1.1K", and the largest qint64 as a long duration, which exercises the 25-character bound.

@@ -1,9 +1,48 @@
 #include "formato.h"
+
+#include <charconv>
 
 namespace lunavox {
 
+namespace {
+
+// Writes a short text on the stack, piece by piece, so that the finished
+// QString is the only one built. The longest text written here, the long
+// duration of the largest qint64, takes 25 places.
+class TextoCorto {
+public:
+    TextoCorto& letra(QChar c) {
+        Q_ASSERT(_n < kMax);
+        _datos[_n++] = c;
+        return *this;
+    }
+
+    TextoCorto& literal(QLatin1String s) {
+        for (const char c : s) letra(QLatin1Char(c));
+        return *this;
+    }
+
+    // n in the given base, with zeros on the left up to `ancho` digits.
+    TextoCorto& numero(qint64 n, int ancho = 1, int base = 10) {
+        char cifras[20];
+        const char* const fin = std::to_chars(cifras, cifras + sizeof(cifras), n, base).ptr;
+        for (qsizetype i = fin - cifras; i < ancho; ++i) letra(QLatin1Char('0'));
+        for (const char* c = cifras; c != fin; ++c) letra(QLatin1Char(*c));
+        return *this;
+    }
+
+    QString texto() const { return QString(_datos, _n); }
+
+private:
+    static constexpr int kMax = 32;
+    QChar _datos[kMax];
+    int _n = 0;
+};
+
+}  // namespace
+
 QString Color::nombre() const {
-    return QStringLiteral("#%1").arg(rgba() & 0xffffff, 6, 16, QLatin1Char('0'));
+    return TextoCorto().letra(QLatin1Char('#')).numero(rgba() & 0xffffff, 6, 16).texto();
 }
 
 // ---------------------------------------------------------------------------
@@ -26,26 +65,32 @@
 QString formatoDuracion(std::optional<qint64> segundos) {
     if (!segundos || *segundos <= 0) return QString();
     const qint64 s = *segundos;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return TextoCorto().numero(s / 60).letra(QLatin1Char(':')).numero(s % 60, 2).texto();
 }
 
 QString formatoDuracionLarga(qint64 segundos) {
     if (segundos < 1) return QString();
     const qint64 h = segundos / 3600;
     const qint64 m = (segundos % 3600) / 60;
-    if (h == 0) return QStringLiteral("%1 min").arg(m);
-    return QStringLiteral("%1 h %2 min").arg(h).arg(m);
+    TextoCorto t;
+    if (h != 0) t.numero(h).literal(QLatin1String(" h "));
+    return t.numero(m).literal(QLatin1String(" min")).texto();
 }
 
 namespace {
 
 // n / unidad with no decimals when exact, else one decimal rounded half up.
 QString abreviado(qint64 n, qint64 unidad, QChar sufijo) {
-    if (n % unidad == 0) return QString::number(n / unidad) + sufijo;
+    if (n % unidad == 0) return TextoCorto().numero(n / unidad).letra(sufijo).texto();
     const qint64 decima = unidad / 10;
     qint64 decimas = n / decima;
     if ((n % decima) * 2 >= decima) ++decimas;
-    return QStringLiteral("%1.%2%3").arg(decimas / 10).arg(decimas % 10).arg(sufijo);
+    return TextoCorto()
+        .numero(decimas / 10)
+        .letra(QLatin1Char('.'))
+        .numero(decimas % 10)
+        .letra(sufijo)
+        .texto();
 }
 
 }  // namespace
